The colour benchmarks report only a name and times. Someone reading the output has to open the source to learn whether the photo carried a profile, which kind of monitor it was shown on, and how large the picture and the visible part were. Nothing in the output says whether any colours were converted either, so a run in which the conversion silently did not happen looks like a very good result. Each line of the report should state these facts next to its times, taken from what the run really did. Benchmark names and the work being timed should stay as they are.

These benchmarks exist for comparison: a tagged photo against an untagged one, and an sRGB monitor against a wide-gamut one. Today both timing functions, `LoadToFit` and `ShownAt`, run their loop, pass `seen.Bits0()` to `DoNotOptimize` and return. They set nothing on `state` that a reporter could print, so the output has only names such as `TaggedDisplay90` to explain the figures. The name gives a percentage but not the resulting size, and it says nothing about how much of the picture was produced.

The more serious gap is the conversion itself. `MonitorColours::TransformFor` returns null when a picture is already in the monitor's colours, and a profile that cannot be used is taken as sRGB. If the generated profile were ever rejected, a tagged photo on the standard monitor would be shown unconverted and no error would appear. The tagged figure would then simply move close to the untagged one, which reads as an improvement. The report should therefore say whether a conversion was in place.

Google Benchmark already has a place for this kind of text, `State::SetLabel`, whose string is reported with the times. I prefer it to longer benchmark names. `BenchInputs.h` declares `TimeOf` and `CpuTimeOf`, which look results up by name, so renaming a benchmark could break a lookup elsewhere. A label leaves the names alone. User counters would be another option, but they are numbers, and "converted" or "wide-gamut monitor" reads better as words than as a 0 or a 1.

The simplest version would have each wrapper pass a fixed string, such as "converted" from `TaggedDisplay90`. I reject that because it would repeat the intention and would still say "converted" when the conversion was missing. Instead, `ShowingOf` reads the facts from the `DisplayTiles` and the `Raster` that the iteration has just used: `Source()->Colour()` tells whether the photo is tagged, `Transform()` tells whether there is a conversion, `ShownWidth()` and `ShownHeight()` give the shown size, and the raster gives the size of the part made. Only the monitor comes from the argument, by comparing `colours` with `WideMonitor()`, because the `MonitorColours` interface does not tell which monitor it stands for.

The tiles are local to each iteration, so the facts have to be copied out before the iteration ends. Keeping the tiles or the source alive after the loop body would be a mistake in `LoadToFit`: the previous picture would still be in memory while the next one loads, and that changes what is measured. `Showing` therefore holds only two flags and four integers. Filling it takes a few reads per iteration, which should be negligible for work reported in milliseconds. Building the string allocates memory, so `LabelOf` runs once, after the loop.

Take `TaggedDisplay90`. It calls `ShownAt` with 90 and the wide profile on the default monitor, so 6000 × 4000 becomes a shown size of 5400 × 3600, of which 1280 × 880 is made. Under the present lines the report shows the name and times and none of this. Under the new lines the label is "tagged on sRGB monitor, converted, 1280 x 880 of 5400 x 3600". If the profile were refused, the same line would say "not converted", and the figure could be dismissed at once.

`UntaggedLoadToFit` is the opposite case. Its photo has no profile and the monitor is the standard one, so the label is "untagged on sRGB monitor, not converted, 1280 x 853 of 1280 x 853". The two sizes are equal because the picture is fitted and all of it is made. I keep both sizes here rather than shortening the text, since lines of one form are easier to compare down a column. `UntaggedOnWideDisplay110` should give "untagged on wide-gamut monitor, converted, 1280 x 880 of 6600 x 4400", which shows that an untagged photo can still need converting.

The label uses a plain "x" between the numbers, although the comments use "×". A console may not be set to UTF-8, and a multiplication sign would then come out as stray characters. The text needs `std::string` and `std::to_string`, so I include `<string>` directly. The comparison with `WideMonitor()` builds the wide monitor's colours if they do not exist yet, but this happens in `LabelOf`, after the timed loop, so it does not affect the measurement.

The comment at the top should describe the label, because that is where someone goes to find out how to read the results. I add the form of the text with one example, and a warning that "not converted" on a line meant to measure conversion makes its comparison worthless. The existing sentences there remain true, including the one saying that the conversion is made once and kept.

There is no separate test to extend, and I do not want the benchmark to abort over this, since its job is to report. What should be checked is the output of a run: `UntaggedLoadToFit` should be the one line that says "not converted", the three `LoadToFit` benchmarks should show equal sizes, and the 90 % and 110 % views should name 5400 x 3600 and 6600 x 4400. It is also worth confirming that whatever records results for `TimeOf` uses the benchmark's name without its label, which is probably so because the label is a separate field of a run.

@@ -6,7 +6,16 @@
 // (bench/display_bench.cpp). The same untagged photo on a wide-gamut
 // monitor is converted from sRGB, at the tagged photo's cost. The conversion itself is
 // made once and kept, as the program keeps it for a folder's pictures.
+//
+// Beside its times each line of the report says how the photo was shown:
+// tagged or not, on which monitor, whether its colours were converted, and
+// how much was made of the picture at its shown size, as in
+//   tagged on sRGB monitor, converted, 1280 x 880 of 5400 x 3600
+// All but the monitor is read back from the tiles, so a line meant to
+// measure the conversion that says "not converted" compares nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchInputs.h"
 #include "imaging/codecs/JpegCodec.h"
@@ -45,9 +54,48 @@
     return colours;
 }
 
+// How a benchmark showed its photo, read back from what it made.
+struct Showing {
+    bool tagged = false;                   // the photo carries a profile
+    bool converted = false;                // its tiles are made with a conversion
+    int shownWidth = 0, shownHeight = 0;   // the whole photo at its shown size
+    int madeWidth = 0, madeHeight = 0;     // the part of it that was made
+};
+
+// Called while timing: a few reads, and nothing of the picture is kept.
+Showing ShowingOf(const DisplayTiles& tiles, const Raster& made)
+{
+    Showing showing;
+    showing.tagged = tiles.Source()->Colour() != nullptr;
+    showing.converted = tiles.Transform() != nullptr;
+    showing.shownWidth = tiles.ShownWidth();
+    showing.shownHeight = tiles.ShownHeight();
+    showing.madeWidth = made.Width();
+    showing.madeHeight = made.Height();
+    return showing;
+}
+
+// "1280 x 880", in ASCII so that any console shows it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text beside the times in the report.
+std::string LabelOf(const Showing& showing, const std::shared_ptr<const MonitorColours>& colours)
+{
+    std::string label = showing.tagged ? "tagged" : "untagged";
+    label += colours == WideMonitor() ? " on wide-gamut monitor" : " on sRGB monitor";
+    label += showing.converted ? ", converted, " : ", not converted, ";
+    label += SizeText(showing.madeWidth, showing.madeHeight);
+    label += " of " + SizeText(showing.shownWidth, showing.shownHeight);
+    return label;
+}
+
 void LoadToFit(benchmark::State& state, const std::vector<uint8_t>& file,
                const std::shared_ptr<const MonitorColours>& colours = MonitorColours::Standard())
 {
+    Showing showing;
     for (auto _ : state) {
         const PreparedPicture picture =
             PreparePicture(GraphicKind::Jpeg, file, [](int, int) { return std::pair{kFitWidth, kFitHeight}; });
@@ -57,7 +105,9 @@
         tiles.SetShownSize(kFitWidth, kFitHeight);
         Raster seen = tiles.MakePart({0, 0, kFitWidth, kFitHeight});
         benchmark::DoNotOptimize(seen.Bits0());
+        showing = ShowingOf(tiles, seen);
     }
+    state.SetLabel(LabelOf(showing, colours));
 }
 
 void UntaggedLoadToFit(benchmark::State& state) { LoadToFit(state, GetInputs().jpeg); }
@@ -70,6 +120,7 @@
              const std::shared_ptr<const MonitorColours>& colours = MonitorColours::Standard())
 {
     const auto source = std::make_shared<RasterSource>(GetInputs().photo, std::move(colour));
+    Showing showing;
     for (auto _ : state) {
         DisplayTiles tiles;
         tiles.SetColours(colours);
@@ -77,7 +128,9 @@
         tiles.SetShownSize(kWidth * percent / 100, kHeight * percent / 100);
         Raster seen = tiles.MakePart({0, 0, kSeenWidth, kSeenHeight});
         benchmark::DoNotOptimize(seen.Bits0());
+        showing = ShowingOf(tiles, seen);
     }
+    state.SetLabel(LabelOf(showing, colours));
 }
 
 void TaggedDisplay90(benchmark::State& state) { ShownAt(state, 90, IccProfile(WideProfile())); }
